The find dialog can stay open beside the grid, but its column list is filled only when the dialog is run. If the grid's columns are hidden, retitled, reordered or remade after that, the list shows old columns, and Find Next may search a different column from the one named in the box. While the grid exists, the list should match the grid's columns whenever the user enters or opens it, and when Find Next searches. The chosen column should stay chosen wherever it now stands. If it is no longer offered, the dialog should show and search all columns.

Execute builds the column list in one loop. It walks the grid's Columns, skips whatever is hidden, has no field or is refused by SearchesField, adds a caption to cbColumn and pushes the column's index into columnOfItem_. Params later turns the selected combo item back into one of those saved indexes. The mapping is therefore a snapshot of the grid as it was when Execute ran, and nothing in Params checks whether it still describes the grid.

For a modal run that is probably harmless, because the user cannot reach the grid meanwhile. A non-modal run is different: the comment on grid_ already accepts that the grid may even be freed while the dialog stays open. A live grid can change its columns in the same period. A column can be hidden or given a new title, and the set is probably remade when the dataset is reopened with other fields.

Take a grid with the columns ID, Name and City at indexes 0, 1 and 2, and a user who picks City. That is item 3, and columnOfItem_ holds 0, 1, 2, so Params gives ColumnIndex 2. Now the dataset is reopened and the columns become ID, Email, Name and City. The box still says City, Params still gives 2, and 2 is now Name. The search runs in the wrong column with no sign of it.

If the new set has only two columns, the same index 2 lies outside Columns. The columns' own Items accessor raises EListError for such an index; whether FindGridCell reaches that accessor or checks first still has to be confirmed. Hiding gives a milder case: with Name chosen and then hidden, Params still passes index 1, so the search is asked to look in a column that the user cannot see.

The saved index alone cannot repair this, since it does not say which column was meant. I need the field name beside it, and I also want the caption so that a new title counts as a change. So each listed column becomes a small record, TFindDlgColumnEh, with Index, FieldName and Caption, and listed_ takes the place of columnOfItem_. A defaulted comparison on that record makes it cheap to ask whether the list is still right.

The filter and the caption rule move out of Execute into SearchableColumns, which reads the grid and touches no control. Both the first fill and a later refresh have to apply the same rules, including the fallback to the field name for an empty title, and two copies of that loop would drift apart. ListColumns then sets listed_ and the combo's items together, which preserves the rule that item k corresponds to entry k - 1 and item 0 means all columns.

RefreshColumns compares a fresh listing with listed_ and returns at once when they are equal, so in the ordinary case the combo is not touched. When they differ, it looks for the chosen column's field name in the new listing before replacing the old one. In the example, City is found as the fourth entry, the combo gets item 4, and Params then gives ColumnIndex 3, which is City.

I match on the field name rather than on the field pointer. A pointer kept across a reopened dataset may refer to a freed field, and even comparing it could mislead if the address were reused. The name is also what Execute already accepts in ColumnFieldName. If two columns share a field name, the first one wins after a change; that is the same first-match rule that the preset follows.

If the chosen column is not in the new listing, the item becomes 0, so the box reads as all columns and the search covers all of them. The alternative is to refuse the search, but a Find Next button that does nothing would be harder to understand, and there is no text here to explain it. What matters is that the box and the search agree. One consequence is that a refresh while the dataset is closed drops the choice, because its columns have no field then, and reopening does not bring it back.

The refresh has to happen before the user picks and before a search. OnDropDown suits the first, because the combo box allows its items to be refilled in that event. A closed drop-down list can also be changed with the arrow keys, so I bind OnEnter as well. If a mouse click triggers both, the second call finds an equal listing and leaves the control alone.

FindNext calls RefreshColumns after its check that the grid is alive and before it reads Params. That order matters: reading Params first would capture the stale index. I considered having the grid notify the dialog of column changes, but that needs a hook in the grid and a way to unhook, while comparing a short list at the moment of use keeps the whole matter inside the dialog. The cost is one walk over the columns for each search, which is small beside the search itself.

RefreshColumns makes its own check of grid_ and gridAlive_, since the combo's events can arrive after the grid has gone. In that case the old list simply stays, and FindNext continues to return false before doing anything. When Execute is given no grid, ListColumns receives an empty vector, the box offers all columns alone, and the preset loop has nothing to visit, so AGrid is not dereferenced there.

The preset in Execute has to give the same results as before. ColumnFieldName is still compared by name, and otherwise the first of ColumnFields is compared by identity, now by asking the grid for the field at the listed index. Execute has just built the listing from that same grid, so the index is valid. The loop stops at the first match, and a preset of 0 still selects all columns. A run that presets the third listed column still selects item 3.

A test should run the dialog non-modally, choose a column, change the grid's columns and press Find Next, then check that the match comes from the column with the chosen name and that the combo shows it. A second case should hide the chosen column and expect item 0 and a match from another visible column. I would also pin down that entering the list after a title change shows the new title, that an unchanged grid leaves the selection as it was, and that opening the list after the grid is freed does no harm.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// A column that the dialog offers: its index in the grid's Columns, its field, its text in the list.
+struct TFindDlgColumnEh {
+  int Index = 0;
+  String FieldName;
+  String Caption;
+  friend bool operator==(const TFindDlgColumnEh&, const TFindDlgColumnEh&) = default;
+};
+
+// The columns that can be searched now. Only visible columns with a field that SearchesField
+// accepts are among them, so there can be fewer than in Columns.
+std::vector<TFindDlgColumnEh> SearchableColumns(const TCustomDBGridEh& grid) {
+  std::vector<TFindDlgColumnEh> found;
+  const TDBGridColumnsEh& columns = grid.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TColumnEh* column = columns[i];
+    const data::TField* field = column->Field();
+    if (!column->Visible() || !field || !SearchesField(*field)) continue;
+    const String& title = column->Title().Caption();
+    // Falls back to the field name when the column title is empty.
+    found.push_back({i, column->FieldName(), title.empty() ? column->FieldName() : title});
+  }
+  return found;
+}
+
 // The constructor lays out the controls once. Each Execute refills the column list and the preset
-// values. Find Next reads the controls through Params and searches the grid that the latest
-// Execute saved.
+// values; while the dialog stays open, RefreshColumns keeps the list in step with the grid. Find
+// Next reads the controls through Params and searches the grid that the latest Execute saved.
 class TDBGridEhFindForm final : public TDBGridEhFindDlg {
  public:
   explicit TDBGridEhFindForm(TComponent* Owner);
@@ -41,6 +65,13 @@
   TGridFindParamsEh Params() const;
   // Finds the next cell and makes it current; without one, a box says so. False then.
   bool FindNext();
+
+  // Fills cbColumn with all columns and then these; the caller sets the item afterwards.
+  void ListColumns(const std::vector<TFindDlgColumnEh>& columns);
+  // Lists the grid's columns again if they changed. The chosen one stays chosen; all if it is gone.
+  void RefreshColumns();
+  // The column chosen in cbColumn; nullptr for all columns.
+  const TFindDlgColumnEh* Chosen() const;
 
   void edTextChange(TObject* Sender);
   void btFindNextClick(TObject* Sender);
@@ -61,12 +92,13 @@
   TButton* btCancel = nullptr;
 
   // This grid is held as a raw pointer and may be freed while a non-modal dialog stays open.
-  // gridAlive_ holds the grid's lifeline so that FindNext can see this before touching grid_.
+  // gridAlive_ holds the grid's lifeline so that FindNext and RefreshColumns can see this before
+  // touching grid_.
   TCustomDBGridEh* grid_ = nullptr;
   std::weak_ptr<bool> gridAlive_;
-  // Execute clears and refills this together with cbColumn's items, so combo item k (k ≥ 1) always
-  // maps to columnOfItem_[k - 1]. Item 0 is all columns.
-  std::vector<int> columnOfItem_;  // cbColumn's items after the first: indexes in Columns
+  // ListColumns sets this together with cbColumn's items, so combo item k (k ≥ 1) always maps to
+  // listed_[k - 1]. Item 0 is all columns.
+  std::vector<TFindDlgColumnEh> listed_;
 };
 
 // Built at the 120-DPI design sizes; EndLayout scales the whole dialog to the screen.
@@ -104,6 +136,10 @@
   cbColumn->SetStyle(csDropDownList);
   cbColumn->SetDropDownCount(16);
   cbColumn->SetTabOrder(1);
+  // The grid's columns may change while the dialog stays open, so the list is brought up to date
+  // before the user picks: on entering the box (the arrow keys pick too) and on dropping it down.
+  cbColumn->OnEnter = Connect([this](TObject*) { RefreshColumns(); });
+  cbColumn->OnDropDown = Connect([this](TObject*) { RefreshColumns(); });
   lbColumn->SetFocusControl(cbColumn);
 
   // The options: radio buttons in a frame each, the first being the usual choice, and a check
@@ -173,29 +209,17 @@
   // An empty weak pointer counts as expired, so FindNext does nothing when Execute was given no
   // grid.
   gridAlive_ = AGrid ? AGrid->Lifeline() : std::weak_ptr<bool>();
-  columnOfItem_.clear();
-  cbColumn->Items()->Clear();
-  cbColumn->Items()->Add(EhLibText(TEhLibText::FindAllColumns));
+  ListColumns(AGrid ? SearchableColumns(*AGrid) : std::vector<TFindDlgColumnEh>());
+  // ColumnFieldName, when given, is matched by name. Otherwise the first of ColumnFields is
+  // matched by field identity. Only the first matching column is preset. Its value is the item
+  // index: the third listed column gives 3.
   int preset = 0;
-  if (AGrid) {
-    const TDBGridColumnsEh& columns = AGrid->Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-      const TColumnEh* column = columns[i];
-      data::TField* field = column->Field();
-      // Only visible columns with a field that SearchesField accepts are listed, so the list can
-      // be shorter than Columns.
-      if (!column->Visible() || !field || !SearchesField(*field)) continue;
-      const String& title = column->Title().Caption();
-      // Falls back to the field name when the column title is empty.
-      cbColumn->Items()->Add(title.empty() ? column->FieldName() : title);
-      columnOfItem_.push_back(i);
-      const bool named = !ColumnFieldName.empty() && column->FieldName() == ColumnFieldName;
-      const bool given = ColumnFieldName.empty() && !ColumnFields.empty() && ColumnFields[0] == field;
-      // ColumnFieldName, when given, is matched by name. Otherwise the first of ColumnFields is
-      // matched by field identity. Only the first matching column is preset. Its value is the item
-      // index: the third listed column gives 3.
-      if (preset == 0 && (named || given)) preset = static_cast<int>(columnOfItem_.size());
-    }
+  for (int k = 0; preset == 0 && k < static_cast<int>(listed_.size()); ++k) {
+    const TFindDlgColumnEh& column = listed_[static_cast<std::size_t>(k)];
+    const bool named = !ColumnFieldName.empty() && column.FieldName == ColumnFieldName;
+    const bool given = ColumnFieldName.empty() && !ColumnFields.empty() &&
+                       AGrid->Columns()[column.Index]->Field() == ColumnFields[0];
+    if (named || given) preset = k + 1;
   }
   // Preset 0 selects all columns when no listed column matches.
   cbColumn->SetItemIndex(preset);
@@ -212,12 +236,36 @@
   }
 }
 
+void TDBGridEhFindForm::ListColumns(const std::vector<TFindDlgColumnEh>& columns) {
+  listed_ = columns;
+  cbColumn->Items()->Clear();
+  cbColumn->Items()->Add(EhLibText(TEhLibText::FindAllColumns));
+  for (const TFindDlgColumnEh& column : listed_) cbColumn->Items()->Add(column.Caption);
+}
+
+void TDBGridEhFindForm::RefreshColumns() {
+  if (!grid_ || gridAlive_.expired()) return;
+  const std::vector<TFindDlgColumnEh> columns = SearchableColumns(*grid_);
+  if (columns == listed_) return;
+  // The field name tells the chosen column again; its index may belong to another one by now.
+  const TFindDlgColumnEh* chosen = Chosen();
+  int item = 0;
+  for (int k = 0; chosen && item == 0 && k < static_cast<int>(columns.size()); ++k)
+    if (columns[static_cast<std::size_t>(k)].FieldName == chosen->FieldName) item = k + 1;
+  ListColumns(columns);  // `chosen` is gone from here on
+  cbColumn->SetItemIndex(item);
+}
+
+const TFindDlgColumnEh* TDBGridEhFindForm::Chosen() const {
+  const int item = cbColumn->ItemIndex();
+  if (item <= 0 || item > static_cast<int>(listed_.size())) return nullptr;
+  return &listed_[static_cast<std::size_t>(item - 1)];
+}
+
 TGridFindParamsEh TDBGridEhFindForm::Params() const {
   TGridFindParamsEh p;
   p.Text = edText->Text();
-  const int item = cbColumn->ItemIndex();
-  if (item > 0 && item <= static_cast<int>(columnOfItem_.size()))
-    p.ColumnIndex = columnOfItem_[static_cast<std::size_t>(item - 1)];
+  if (const TFindDlgColumnEh* column = Chosen()) p.ColumnIndex = column->Index;
   p.WholeField = rbWholeField->Checked();
   p.MatchCase = cbMatchCase->Checked();
   // Neither Down nor Up checked means All.
@@ -228,6 +276,8 @@
 bool TDBGridEhFindForm::FindNext() {
   // The grid is gone or was never given: nothing to search, and no message.
   if (!grid_ || gridAlive_.expired()) return false;
+  // Before Params, which takes the chosen column's index from the list.
+  RefreshColumns();
   const TGridFindParamsEh params = Params();
   if (params.Text.empty()) return false;
   const TGridCellEh cell = FindGridCell(*grid_, params);
